The position and size of a macroblock row inside the three planes are worked out separately in `finish_mb_row`, `fill_row_buffers` and `send_picture_output`, with the chroma halving written out by hand in each. The layout of consecutive planes in `init_frame_stores` and the number of lines due for a row in `send_picture_output` and `flush_last_anchor` are also repeated in different forms. A mistake in one place would shift or truncate a plane. Please state each of these rules once in this file, so that the functions are easier to check, with pixels, output order and public signatures unchanged.

Three functions here depend on the same geometry. A macroblock row is 16 luma lines of `coded_width` samples, together with 8 lines of half that width in each chroma plane. `finish_mb_row` uses this to copy the row buffers into `new_ref`, `fill_row_buffers` uses it to copy a picture's last row back into the buffers, and `send_picture_output` uses it to point the buffers into a B picture. Each function spells out the offsets for itself.

The spellings also differ. `finish_mb_row` writes the chroma offset as `size_t(row_y / 2) * (w / 2)`, while `fill_row_buffers` first computes `last` as a line number and then writes `last / 2 * (w / 2)`. `send_picture_output` has its own `y` and repeats the first form. They all mean the same thing, but a reader has to prove that for every plane, and a slip in a single `cr` line would corrupt one colour plane only.

The natural unit for this is already available: `frame_store` is three plane pointers. A macroblock row inside a picture can be described by the same type, with each pointer advanced to the row's first sample. So I want `mb_row_at`, which takes the decoder state, a picture and the row's first luma line, and returns those three pointers. Beside it, `copy_mb_row` does the three `memcpy` calls between two such rows.

The row buffers live in `DecoderState` as three separate pointers, `row_buf_y`, `row_buf_cb` and `row_buf_cr`. Turning them into a single `frame_store` member would be tidier, but that means changing a header and everything that uses the current names; the tests, for instance, store blocks through `d.row_buf_y` and `d.row_buf_cb`. I therefore keep the members and add two small static functions, `row_buffers` and `set_row_buffers`, which read and write them as one value.

With these, `finish_mb_row` becomes a copy from `row_buffers(d)` to the row at `row_y` of `d.new_ref`, still only when `pict_type` is not 3. `fill_row_buffers` is the copy in the opposite direction, from the row at `16 * (d.mb_height - 1)`. Its `std::exchange` of `last_row_of` and its early return for a picture without planes stay as they are, so no offset is computed from a null pointer.

Take a picture with a coded size of 352 by 240, so `mb_height` is 15. For the last row, `fill_row_buffers` computes `last` as 224, a luma offset of 224 times 352, which is 78848, and a chroma offset of 112 times 176, which is 19712. It copies 5632 luma bytes and 1408 bytes for each chroma plane. `mb_row_at` with `row_y` 224 gives the same two offsets, and `copy_mb_row` uses the same `16 * w` and `4 * w` lengths.

`send_picture_output` gains the most. At present it saves the three pointers in a local array, and its `Restore` guard holds a pointer to that array and assigns the members one by one. The guard can hold the saved `frame_store` by value instead, which removes the array and the indirection. The guarantee must survive: the destructor still puts the buffers back first and then calls `convert_rows_ahead_end`, whether the output finishes normally or an exception leaves the function. The guard is also still constructed before `send_rows_ahead` runs.

The loop in that function keeps counting rows up to `mb_height`. I considered merging it with the loop in `flush_last_anchor`, but their end conditions differ, since the latter stops at the picture height or at `coded_height`, whichever comes first. Merging them would require an argument that the two always agree, and that gains little. Only the line count is worth sharing.

That count is written as `std::clamp(params(c).vertical_size - y, 0, 16)` in one loop and `std::min(16, height - row_y)` in the other. Inside the second loop `row_y` is always below `height`, so the difference is positive and the lower bound of the clamp can never apply there. For a height of 180, the row at 176 gives 4 by either expression, and the row at 160 gives 16. A single `lines_due` with the clamp serves both. The macroblock loop applies the same clamp before it calls `finish_mb_row`; that is in another file, so I leave it alone.

`init_frame_stores` repeats a related pattern: luma followed by two chroma planes in one allocation, written once for the row buffers and once for each reference store. `planes_from` covers all three. The row buffers are a small special case, because each of their three parts is given a full `row` of bytes although the chroma parts need less. I pass `row` for both sizes, so the allocation and the pointers stay exactly as they are. The second store begins where the first one's `cr` plane ends; for 352 by 240 that is 84480 plus twice 21120, or 126720 bytes in, the same place that advancing `p` reaches today.

All the helpers are static and sit ahead of `init_frame_stores`, so nothing new is exported and no signature changes. The ones that need the picture's width take `DecoderState` rather than a bare width, which follows how the block functions are already called and prevents a caller from passing the wrong width. I keep the halving as `size_t(row_y / 2)`, as `finish_mb_row` has it now. The extra pointer copies per macroblock row are trivial next to copying the row's pixels.

A test should pin down behaviour rather than the helpers. Useful checks are that `finish_mb_row` fills the right region of all three planes of `new_ref` for a row other than the first, that `fill_row_buffers` restores the last row's contents after `begin_picture_output`, and that the row buffer pointers have their old values after `send_picture_output` with a B picture. A height that is not a multiple of 16 would also confirm the short last row through `row_observer`. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -12,6 +12,41 @@
 #include "mpeg/simd.h"
 
 namespace torvo {
+
+// Three planes that lie one after another from p on: luma bytes, then twice chroma bytes.
+static frame_store planes_from(uint8_t* p, size_t luma, size_t chroma) {
+    return {p, p + luma, p + luma + chroma};
+}
+
+// The macroblock row of a picture whose first luma line is row_y: where it starts in
+// each plane.
+static frame_store mb_row_at(const DecoderState& d, const frame_store& picture, int row_y) {
+    const size_t w = size_t(d.coded_width);
+    const size_t luma = size_t(row_y) * w, chroma = size_t(row_y / 2) * (w / 2);
+    return {picture.y + luma, picture.cb + chroma, picture.cr + chroma};
+}
+
+// One macroblock row: 16 luma lines, and 8 lines of half the width in each chroma plane.
+static void copy_mb_row(const DecoderState& d, const frame_store& to, const frame_store& from) {
+    const size_t w = size_t(d.coded_width);
+    std::memcpy(to.y, from.y, 16 * w);
+    std::memcpy(to.cb, from.cb, 4 * w);
+    std::memcpy(to.cr, from.cr, 4 * w);
+}
+
+// The row buffers' three pointers as one value.
+static frame_store row_buffers(const DecoderState& d) {
+    return {d.row_buf_y, d.row_buf_cb, d.row_buf_cr};
+}
+
+static void set_row_buffers(DecoderState& d, const frame_store& rows) {
+    d.row_buf_y = rows.y, d.row_buf_cb = rows.cb, d.row_buf_cr = rows.cr;
+}
+
+// The lines of the macroblock row at row_y that lie inside the picture.
+static int lines_due(Context& c, int row_y) {
+    return std::clamp(params(c).vertical_size - row_y, 0, 16);
+}
 
 void init_frame_stores(Context& c) {
     DecoderState& d = c.decoder;
@@ -29,18 +64,14 @@
 
         const size_t row = 16 * size_t(d.coded_width);
         d.row_memory.reset(new uint8_t[3 * row]());
-        d.row_buf_y = d.row_memory.get();
-        d.row_buf_cb = d.row_buf_y + row;
-        d.row_buf_cr = d.row_buf_cb + row;
+        set_row_buffers(d, planes_from(d.row_memory.get(), row, row));
 
         // Cleared, so that a picture predicted from an anchor the stream never supplied
         // is the same on every run.
         const size_t luma = size_t(d.coded_width) * size_t(d.coded_height), chroma = luma / 4;
         d.plane_memory.reset(new uint8_t[2 * (luma + 2 * chroma)]());
-        uint8_t* p = d.plane_memory.get();
-        d.new_ref = {p, p + luma, p + luma + chroma};
-        p += luma + 2 * chroma;
-        d.old_ref = {p, p + luma, p + luma + chroma};
+        d.new_ref = planes_from(d.plane_memory.get(), luma, chroma);
+        d.old_ref = planes_from(d.new_ref.cr + chroma, luma, chroma);
     } catch (const std::bad_alloc&) {
         fatal_error(c, "malloc failed\n");
     }
@@ -73,12 +104,7 @@
 
 void finish_mb_row(Context& c, int row_y, int nlines) {
     DecoderState& d = c.decoder;
-    if (params(c).pict_type != 3) {
-        const size_t w = size_t(d.coded_width);
-        std::memcpy(d.new_ref.y + size_t(row_y) * w, d.row_buf_y, 16 * w);
-        std::memcpy(d.new_ref.cb + size_t(row_y / 2) * (w / 2), d.row_buf_cb, 4 * w);
-        std::memcpy(d.new_ref.cr + size_t(row_y / 2) * (w / 2), d.row_buf_cr, 4 * w);
-    }
+    if (params(c).pict_type != 3) copy_mb_row(d, mb_row_at(d, d.new_ref, row_y), row_buffers(d));
     if (!d.first_picture) rows_out(c, row_y, nlines);
 }
 
@@ -95,39 +121,28 @@
 void fill_row_buffers(DecoderState& d) {
     const frame_store picture = std::exchange(d.last_row_of, frame_store{});
     if (!picture.y) return;
-    const size_t w = size_t(d.coded_width);
-    const size_t last = size_t(d.mb_height - 1) * 16;
-    std::memcpy(d.row_buf_y, picture.y + last * w, 16 * w);
-    std::memcpy(d.row_buf_cb, picture.cb + last / 2 * (w / 2), 4 * w);
-    std::memcpy(d.row_buf_cr, picture.cr + last / 2 * (w / 2), 4 * w);
+    copy_mb_row(d, row_buffers(d), mb_row_at(d, picture, 16 * (d.mb_height - 1)));
 }
 
 void send_picture_output(Context& c, const frame_store& picture) {
     DecoderState& d = c.decoder;
-    const size_t w = size_t(d.coded_width);
     const bool b_picture = params(c).pict_type == 3;
-    uint8_t* const rows[3] = {d.row_buf_y, d.row_buf_cb, d.row_buf_cr};
     // A B picture's rows go out from the row buffers: these point into the picture
     // meanwhile, and back at the buffers however the output ends, as do the lines
     // converted ahead.
     struct Restore {
         Context& c;
-        uint8_t* const* rows;
+        frame_store rows;
         ~Restore() {
-            DecoderState& d = c.decoder;
-            d.row_buf_y = rows[0], d.row_buf_cb = rows[1], d.row_buf_cr = rows[2];
+            set_row_buffers(c.decoder, rows);
             convert_rows_ahead_end(c);
         }
-    } restore{c, rows};
+    } restore{c, row_buffers(d)};
     send_rows_ahead(c, rows_going_out(c, picture));
     for (int row = 0; row < d.mb_height; ++row) {
-        const int y = 16 * row;
-        if (b_picture) {
-            d.row_buf_y = picture.y + size_t(y) * w;
-            d.row_buf_cb = picture.cb + size_t(y / 2) * (w / 2);
-            d.row_buf_cr = picture.cr + size_t(y / 2) * (w / 2);
-        }
-        rows_out(c, y, std::clamp(params(c).vertical_size - y, 0, 16));
+        const int row_y = 16 * row;
+        if (b_picture) set_row_buffers(d, mb_row_at(d, picture, row_y));
+        rows_out(c, row_y, lines_due(c, row_y));
     }
 }
 
@@ -137,7 +152,7 @@
     params(c).pict_type = 1;
     const int height = params(c).vertical_size;
     for (int row_y = 0; row_y < height && row_y < d.coded_height; row_y += 16)
-        rows_out(c, row_y, std::min(16, height - row_y));
+        rows_out(c, row_y, lines_due(c, row_y));
 }
 
 }  // namespace torvo
